Run without a mode word, frame_bench prints one median, one slowest and one first-frame CPU time for a frame that mixes a background, 50 sprites, 20 blended rectangles, 200 texts and the presenting. When that figure moves, nothing says which kind of drawing moved it. Print, after the two existing lines, the median, slowest and first-frame time of each of those five parts, the average cost of one sprite, rectangle and text, and what each part took in the slowest frame, with that frame's number. The existing two lines must keep their wording and meaning.

The canvas loop reads ThreadCpuMs() once before sys.Canvas().Clear and once after sys.Present(), and pushes the difference into times. Everything between those two reads is one number: the clear and the full-screen FillRect, the 50 sprites, the 20 rectangles, the 200 texts and the presenting. The times printed at the end are drawn from that one vector, so the split between the parts is lost before anything is reported.

That matters because the five parts exercise different code. The sprite loop calls Draw and DrawScaled, the rectangle loop alternates DimRect and FillRectBlended, and the text loop formats and draws strings in several fonts. Present uploads the canvas and shows it. A slower median could come from any of them, and today the only way to find out is to comment loops out and run again.

I take more clock readings inside the same frame, one at the end of each part. The alternative the code itself suggests is a separate loop for each kind of drawing, in the manner of TimeFrames. I don't want that, because the separate loops would no longer be the busy frame this benchmark stands for. Texts drawn over a plain canvas, with no sprites or rectangles before them, may behave differently in the processor's caches, and the separate figures would not add up to the whole frame.

A small class, CCanvasTimes, keeps one CCanvasFrame per frame, with one figure per part. BeginFrame adds the row and then reads the clock, so growing the vector falls outside the measured time. EndPart reads the clock, stores the time since the previous reading under the named part, and makes its own reading the new starting point. No time between two readings is left out or counted twice.

EndPart also returns its reading, and the last call supplies the end time for times. The whole-frame figure is therefore still the last reading minus start, and the parts of a frame add up to it apart from floating-point rounding. The cost is four extra clock readings inside each frame. They are probably tiny next to 200 texts and a full-canvas fill, but they are now part of the total, and I accept that in exchange for figures that agree with each other.

Take a frame whose readings are 100.0 at the start, then 100.5, 102.0, 103.0, 107.0 and 108.5. The present code sees only 100.0 and 108.5 and stores 8.5 ms. The new code stores the same 8.5 ms in times, and also 0.5 for the background, 1.5 for the sprites, 1.0 for the rectangles, 4.0 for the texts and 1.5 for the presenting.

If those were the medians, the cost of one thing would be 1.5 ms over 50 sprites, or 30.00 us, 1.0 ms over 20 rectangles, or 50.00 us, and 4.0 ms over 200 texts, or 20.00 us. These are averages over a mixture, since every tenth sprite is scaled and half the rectangles are dimmed rather than blended. They still serve to compare one run with another. The background and the presenting happen once a frame, so they have no such figure, and a count of 0 in the table of parts marks that.

The slowest time needs some care. Suppose one frame spends 9 ms on texts and 1 ms on presenting, and another spends 4 ms and 5 ms, with nothing else in either. The slowest texts are 9 ms and the slowest presenting is 5 ms, which add to 14 ms, although no frame took more than 10 ms. Printed alone, that column would mislead anyone trying to explain the slowest frame.

So each part's line also gives its time in the slowest whole frame: 9 ms and 1 ms in that example. A closing line names the frame's number, counted from 1. A number that stays the same from run to run would point to the work of that frame, while one that wanders would point to noise from the machine.

The first frame stays apart, as it does now. The present code takes times.front() as the empty-cache figure and sorts only from times.begin() + 1. Print follows the same rule: medians, slowest times and the choice of the slowest frame start at index 1, and index 0 is shown in its own column. That column is useful in itself, because the cost of filling the text cache should show up in the texts and hardly anywhere else.

Leaving out the first frame means Print needs at least two frames. The existing summary has the same need, since sorted would be empty after a single frame and sorted.back() would have nothing to return. I state the requirement in the comment on Print rather than add a second check, because both summaries are fed by the same loop.

The per-thing costs divide by the number of things drawn, so those numbers must not exist twice. I give 200, 50 and 20 names, and use the names in the loop bounds, in the table of parts and in the opening printf. That printf now formats the counts instead of spelling them out, and its output is still "200 texts, 50 sprites, 20 blended rectangles". Whoever changes the load later cannot leave a stale divisor or heading behind.

Nothing that other benchmark files use changes. They call ThreadCpuMs, PrintTimes and TimeFrames, and those keep their signatures and behaviour. I don't reuse PrintTimes for the parts, because it sorts every time it is given, the first included, and has no room for the extra columns. The new types live in an unnamed namespace, so they cannot clash at link time with the other files. A script that reads the output by its first two lines keeps working; one that expects exactly two lines will meet six more.

Timings cannot be pinned down in a test, but the structure can. A run with a small frame count should print the two existing lines first, then five part lines in drawing order, then the slowest frame's number, which must lie between 2 and the number of frames. The slowest-frame column should add up to the whole frame's slowest time within the rounding of three decimals. In each line the slowest time must be at least the median and at least the time in the slowest frame.

@@ -1,7 +1,9 @@
 // Times one busy frame of the shell: 200 texts, 50 sprites and 20 blended
 // rectangles drawn on the canvas and presented, on SDL's dummy drivers.
 // Prints the median CPU time of a frame (and the slowest, and the first with
-// an empty text cache).
+// an empty text cache), then the same for each part of the frame: the
+// background, the sprites, the rectangles, the texts and the presenting,
+// with what each took in the slowest frame.
 //
 // "frame_bench frontend [frames]" times the loading screen's ticks and the
 // menu's and new-career screen's frames (FrameBenchFrontEnd.cpp).
@@ -342,6 +344,100 @@
 
 } // namespace
 
+namespace {
+
+// How many of each thing the canvas frame draws.
+constexpr int BENCH_TEXTS = 200;
+constexpr int BENCH_SPRITES = 50;
+constexpr int BENCH_RECTANGLES = 20;
+
+// The parts of the canvas frame, in the order they are done.
+enum CanvasPart : int32_t {
+    CANVASPART_BACKGROUND,
+    CANVASPART_SPRITES,
+    CANVASPART_RECTANGLES,
+    CANVASPART_TEXTS,
+    CANVASPART_PRESENT,
+    CANVASPART_COUNT,
+};
+
+// A part's name in the output and how many things it draws (0: done once a
+// frame, no cost of one thing to print).
+struct CCanvasPartInfo {
+    const char* ms_name;
+    int mi_things;
+};
+constexpr CCanvasPartInfo CANVAS_PART_INFO[CANVASPART_COUNT] = {
+    {"background", 0},
+    {"sprites", BENCH_SPRITES},
+    {"rectangles", BENCH_RECTANGLES},
+    {"texts", BENCH_TEXTS},
+    {"present", 0},
+};
+
+// The CPU time of one canvas frame, part by part.
+struct CCanvasFrame {
+    double mf_ms[CANVASPART_COUNT] = {};
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (double ms : mf_ms)
+            total += ms;
+        return total;
+    }
+};
+
+// The parts' times of every canvas frame. Each part runs from the end of the
+// one before it, so a frame's parts add up to the whole frame.
+class CCanvasTimes {
+public:
+    // Starts a frame; the time it starts at.
+    double BeginFrame()
+    {
+        mv_frames.emplace_back();
+        mf_mark = ThreadCpuMs();
+        return mf_mark;
+    }
+    // Ends a part of the frame; the time it ends at.
+    double EndPart(CanvasPart part)
+    {
+        const double now = ThreadCpuMs();
+        mv_frames.back().mf_ms[part] = now - mf_mark;
+        mf_mark = now;
+        return now;
+    }
+    // One line for each part, then which frame was the slowest. The first
+    // frame (empty text cache) stands apart; needs at least two frames.
+    void Print() const
+    {
+        size_t slowest = 1;
+        for (size_t f = 2; f < mv_frames.size(); ++f)
+            if (mv_frames[f].Total() > mv_frames[slowest].Total())
+                slowest = f;
+        for (int part = 0; part < CANVASPART_COUNT; ++part) {
+            const CCanvasPartInfo& info = CANVAS_PART_INFO[part];
+            std::vector<double> sorted;
+            for (size_t f = 1; f < mv_frames.size(); ++f)
+                sorted.push_back(mv_frames[f].mf_ms[part]);
+            std::sort(sorted.begin(), sorted.end());
+            const double median = sorted[sorted.size() / 2];
+            std::printf("  %-10s median %.3f ms", info.ms_name, median);
+            if (info.mi_things > 0)
+                std::printf(" (%.2f us each)", median * 1000.0 / info.mi_things);
+            std::printf(", slowest %.3f ms, in the slowest frame %.3f ms, first %.3f ms\n", sorted.back(),
+                        mv_frames[slowest].mf_ms[part], mv_frames.front().mf_ms[part]);
+        }
+        std::printf("  the slowest frame was number %zu of %zu\n", slowest + 1, mv_frames.size());
+    }
+
+private:
+    std::vector<CCanvasFrame> mv_frames;
+    double mf_mark = 0.0; // when the last part ended
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool match = argc > 1 && std::string(argv[1]) == "match";
@@ -393,25 +489,29 @@
     CFont* fonts[] = {&game.m_titleFont, &game.m_smallFont, &game.m_hintFont, &game.m_heavyFont,
                       &game.m_italicFont, &game.m_largeFont};
     std::vector<double> times;
+    CCanvasTimes parts;
     for (int f = 0; f < frames; ++f) {
-        double start = ThreadCpuMs();
+        double start = parts.BeginFrame();
         sys.Canvas().Clear(0xFF000000);
         sys.FillRect(0, 0, 1023, 767, 0xFF1E3C5A);
-        for (int i = 0; i < 50; ++i) {
+        parts.EndPart(CANVASPART_BACKGROUND);
+        for (int i = 0; i < BENCH_SPRITES; ++i) {
             const CSprite& s = sprites[i % 5];
             if (i % 10 == 9)
                 s.DrawScaled((i * 97) % 900, (i * 53) % 700, s.mi_width * 2, s.mi_height / 2 + 1);
             else
                 s.Draw((i * 97) % 900, (i * 53) % 700);
         }
-        for (int i = 0; i < 20; ++i) {
+        parts.EndPart(CANVASPART_SPRITES);
+        for (int i = 0; i < BENCH_RECTANGLES; ++i) {
             int x = (i * 131) % 800, y = (i * 71) % 600;
             if (i % 2)
                 sys.DimRect(x, y, x + 200, y + 120);
             else
                 sys.FillRectBlended(x, y, x + 200, y + 120, 0xFF406080);
         }
-        for (int i = 0; i < 200; ++i) {
+        parts.EndPart(CANVASPART_RECTANGLES);
+        for (int i = 0; i < BENCH_TEXTS; ++i) {
             int x = 20 + (i % 4) * 250, y = 10 + (i / 4) * 15;
             // A list screen: names and figures; a few figures change every frame.
             if (i % 20 == 0)
@@ -423,14 +523,17 @@
             else
                 sys.DrawTextInRect(x, y, x + 230, y + 14, ALIGN_LEFT, 0xFFFFFFFF, fonts[i % 6], "Batsman %d, c Keeper b Bowler", i);
         }
+        parts.EndPart(CANVASPART_TEXTS);
         sys.Present();
-        times.push_back(ThreadCpuMs() - start);
+        times.push_back(parts.EndPart(CANVASPART_PRESENT) - start);
     }
     double first = times.front();
     std::vector<double> sorted(times.begin() + 1, times.end());
     std::sort(sorted.begin(), sorted.end());
-    std::printf("frame_bench: %d frames of 200 texts, 50 sprites, 20 blended rectangles, presented\n", frames);
+    std::printf("frame_bench: %d frames of %d texts, %d sprites, %d blended rectangles, presented\n", frames,
+                BENCH_TEXTS, BENCH_SPRITES, BENCH_RECTANGLES);
     std::printf("median CPU time per frame: %.3f ms (slowest %.3f ms; first, empty text cache: %.3f ms)\n",
                 sorted[sorted.size() / 2], sorted.back(), first);
+    parts.Print();
     return 0;
 }
